The name tests pin the language decision almost entirely with Latin and Japanese text. The rule is wider: any UTF-16 unit above U+3000 makes a text Japanese, and the language decides which word becomes the family name. Hangul, full-width Latin letters, surrogate pairs and characters just below U+3000 have no language case, so a narrower or shifted check could pass. Please cover these cases for the language decision, and cover word order in several scripts for both names and readings. Also check that titles leave prefix and suffix unset in Japanese text and in readings.

The language test holds seven texts. Kanji, hiragana, half-width katakana and U+3001 are expected to be Japanese, while a Latin name with an ideographic space, an accented Latin name and an empty string are expected to be Other. The declaration of judgeLanguage promises something broader: a text is Japanese when it has a UTF-16 unit above U+3000, and U+3000 itself does not count. The existing rows are samples of that promise, and they leave much of the range on both sides of the limit untested.

The gap matters because a plausible rewrite could slip through it. Suppose someone replaces the numeric comparison with a list of ranges for kanji, kana, half-width katakana and the CJK punctuation around U+3001. All seven rows would still pass. A Korean name or one typed in full-width Latin letters would then be judged Other, and its words would go to the wrong parts.

The other side of the limit has a similar hole. The only characters outside basic and accented Latin that are expected to be Other are ideographic spaces. A check that treated everything from U+2F00 upwards as Japanese, but made an exception for U+3000, would satisfy the present rows. A row for U+2F00 and a row for U+2FFF close that hole, because U+2FFF is the last unit before the ideographic space.

I base every new expectation on the declared rule and on the splitting rules that the comments beside the rows state. For Latin names, the words between the first and the last form the middle part. For Japanese text, the first word is the family name, everything after the first separator is the first name, and the middle part stays unset. I add no expectation for a separator whose treatment these rules leave open, such as a tab between two words.

Take "김 철수" as an example. No present row holds Hangul, so nothing states today what this text gives. The unit for 김 is U+AE40, which is above U+3000, so the language is Japanese. The first name must therefore be "철수", the family name "김", and the middle part unset. With the new cases this result is required with an ASCII space and with an ideographic space, for names and for readings.

A contrasting example is "Анна Мария Берг". All its units are far below U+3000, so the language is Other and the Latin order applies. The expected parts are "Анна", "Мария" and "Берг" in the order first, middle, family. A check that mistook every non-Latin script for Japanese would put "Анна" in the family part and "Мария Берг" in the first name, and the new row would catch it.

Many of the new texts belong in addSharedRows, because names and readings both take their rows from it. One row there is checked against separateName and against separateNameYomi, so the two functions cannot drift apart on these texts. I place each row beside the rule that it extends. Longer Cyrillic and Greek names follow the four-word Latin name, and Hangul and full-width Latin follow the kanji rows.

The position of the deciding character deserves its own rows. The row "Berg 花" has that character in the last word only. A function that inspected just the last word, or just the last character, would agree with it. I therefore put 花 in the first word, in the middle word, inside the last word, and in a text without any separator. For "Anna 花 Berg" the expected first name is "花 Berg" and the family name is "Anna", although both outer words are Latin.

Shared rows alone do not show that the language and the word order agree for the same text, since the language is checked in a different test. I want a test that takes two words, joins them, checks judgeLanguage, and derives the expected parts from that language. If the language is Japanese, the last word is the first name; otherwise the last word is the family name. This ties the two rules together and keeps each row down to two words and a language.

That test joins the words once with an ASCII space and once with U+3000. The second separator is interesting because it sits exactly on the limit: it has to divide the words without making a Latin pair Japanese. Running both separators in the test body avoids writing each pair twice. The price is that a failure with the first separator ends the row before the second is tried, which I accept because the row name still identifies the pair.

Surrogate pairs need a case because the rule speaks of UTF-16 units and not of characters. U+20BB7, a kanji outside the basic plane, and U+1F600, an emoji, are each stored as two units, and all of these units are above U+3000. The emoji therefore makes "Anna" followed by it Japanese, so "Anna" becomes the family name. That may look odd, but it is what the declared rule says, and a test should record it so that a change to it is deliberate.

The comment above the language rows also needs rewording. It lists the kinds of text that have rows today, and that list would be incomplete beside the new rows. Stating the limit itself is better, since it explains why Hangul and full-width letters are expected to be Japanese while a Kangxi radical, which looks like a kanji, is not.

The prefix and suffix check has the same one-sided coverage. It passes only "Dr. Anna Berg Jr." to separateName, so neither Japanese text nor separateNameYomi is checked there. The declaration says that no rule sets a prefix or a suffix, which holds for both languages. I keep the Latin text, add "星野 太郎 様", and check the results of both functions for each. The failing text goes into the message, because a bare failed condition inside a loop would not say which text caused it.

I considered giving every shared row an extra column for its language, but that would touch all existing rows for little gain, since the two-word test already links language and order. No existing expectation changes, and the program itself needs no change as long as it follows its declaration. What still has to be checked is that the compiler reads the source as UTF-8, which is probably already so, because the present rows contain kanji literals.

@@ -35,6 +35,11 @@
         << u"Anna Maria Berg"_s << QStringList {u"Anna"_s, u"Maria"_s, u"Berg"_s};
     QTest::newRow("four latin words")
         << u"Anna Maria Eva Berg"_s << QStringList {u"Anna"_s, u"Maria Eva"_s, u"Berg"_s};
+    // Other scripts below U+3000 follow the same order as Latin.
+    QTest::newRow("three cyrillic words")
+        << u"Анна Мария Берг"_s << QStringList {u"Анна"_s, u"Мария"_s, u"Берг"_s};
+    QTest::newRow("four greek words")
+        << u"Άννα Μαρία Εύα Μπεργκ"_s << QStringList {u"Άννα"_s, u"Μαρία Εύα"_s, u"Μπεργκ"_s};
     QTest::newRow("two latin words")
         << u"Anna Berg"_s << QStringList {u"Anna"_s, u"-"_s, u"Berg"_s};
     // Two spaces leave an empty word between them, so middle is "" rather than unset.
@@ -46,12 +51,21 @@
     QTest::newRow("latin words with ideographic spaces")
         << u"Anna\u3000Maria\u3000Eva\u3000Berg"_s
         << QStringList {u"Anna"_s, u"Maria\u3000Eva"_s, u"Berg"_s};
+    // Both kinds of space may stand in one name, and the ideographic one does not reverse the
+    // order.
+    QTest::newRow("latin words with both kinds of space")
+        << u"Anna Maria\u3000Eva Berg"_s
+        << QStringList {u"Anna"_s, u"Maria\u3000Eva"_s, u"Berg"_s};
     // Blanks and line ends at the ends are dropped before the text is divided.
     QTest::newRow("latin words with blanks around")
         << u"\t\u3000Anna Maria Berg \r\n"_s << QStringList {u"Anna"_s, u"Maria"_s, u"Berg"_s};
     QTest::newRow("latin words with other line ends around")
         << u"\u000B\u2028Anna Berg\u2029\u0085\u000C"_s
         << QStringList {u"Anna"_s, u"-"_s, u"Berg"_s};
+    // Typographic punctuation lies above the Latin letters but still below U+3000.
+    QTest::newRow("latin words with typographic apostrophe")
+        << u"Anna Maria O\u2019Berg"_s
+        << QStringList {u"Anna"_s, u"Maria"_s, u"O\u2019Berg"_s};
     QTest::newRow("no-break space does not divide")
         << u"Anna\u00A0Maria Berg"_s << QStringList {u"Anna\u00A0Maria"_s, u"-"_s, u"Berg"_s};
     // In Japanese the order is reversed: the first word is the family name and the rest is the
@@ -63,17 +77,36 @@
     // Japanese text with no separator is all family name, with no first name.
     QTest::newRow("kanji without space")
         << u"星野太郎"_s << QStringList {u"-"_s, u"-"_s, u"星野太郎"_s};
+    // Hangul and full-width Latin letters lie above U+3000 and are treated like Japanese.
+    QTest::newRow("hangul without space")
+        << u"김철수"_s << QStringList {u"-"_s, u"-"_s, u"김철수"_s};
+    QTest::newRow("full-width latin without space")
+        << u"ＡｎｎａＢｅｒｇ"_s << QStringList {u"-"_s, u"-"_s, u"ＡｎｎａＢｅｒｇ"_s};
     // Everything after the first separator, with its own spaces, becomes the first name.
     QTest::newRow("three japanese words")
         << u"星野 マリア 花子"_s << QStringList {u"マリア 花子"_s, u"-"_s, u"星野"_s};
     QTest::newRow("three japanese words keep their own space")
         << u"星野\u3000マリア\u3000花子"_s
         << QStringList {u"マリア\u3000花子"_s, u"-"_s, u"星野"_s};
+    QTest::newRow("three hangul words")
+        << u"김 철 수"_s << QStringList {u"철 수"_s, u"-"_s, u"김"_s};
+    QTest::newRow("three full-width latin words")
+        << u"Ａｎｎａ Ｍａｒｉａ Ｂｅｒｇ"_s
+        << QStringList {u"Ｍａｒｉａ Ｂｅｒｇ"_s, u"-"_s, u"Ａｎｎａ"_s};
     QTest::newRow("japanese words with blanks around")
         << u" \u3000星野  太郎\n"_s << QStringList {u"太郎"_s, u"-"_s, u"星野"_s};
     // A single Japanese character anywhere switches to the Japanese order.
     QTest::newRow("one japanese character decides")
         << u"Berg 花"_s << QStringList {u"花"_s, u"-"_s, u"Berg"_s};
+    // It may stand in any of the words, and also inside one.
+    QTest::newRow("japanese character in the first word")
+        << u"花 Anna Berg"_s << QStringList {u"Anna Berg"_s, u"-"_s, u"花"_s};
+    QTest::newRow("japanese character in the middle word")
+        << u"Anna 花 Berg"_s << QStringList {u"花 Berg"_s, u"-"_s, u"Anna"_s};
+    QTest::newRow("japanese character inside the last word")
+        << u"Anna Maria Be花rg"_s << QStringList {u"Maria Be花rg"_s, u"-"_s, u"Anna"_s};
+    QTest::newRow("japanese character in the only word")
+        << u"Anna花"_s << QStringList {u"-"_s, u"-"_s, u"Anna花"_s};
     QTest::newRow("katakana reading")
         << u"ホシノ タロウ"_s << QStringList {u"タロウ"_s, u"-"_s, u"ホシノ"_s};
     QTest::newRow("half-width reading") << u"ﾎｼﾉ ﾀﾛｳ"_s << QStringList {u"ﾀﾛｳ"_s, u"-"_s, u"ﾎｼﾉ"_s};
@@ -95,14 +128,23 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<DBCLanguage>("expected");
-        // Kanji, hiragana, half-width katakana and U+3001 make text Japanese. U+3000 alone and
-        // accented Latin letters do not.
+        // The limit is U+3000. One UTF-16 unit above it makes text Japanese, and this includes
+        // hangul, full-width Latin letters and surrogates. U+3000 itself and the units below it do
+        // not.
         QTest::newRow("kanji") << u"John 田"_s << DBCLanguage::Japanese;
         QTest::newRow("hiragana") << u"あ"_s << DBCLanguage::Japanese;
         QTest::newRow("half-width katakana") << u"ｱ"_s << DBCLanguage::Japanese;
         QTest::newRow("ideographic comma, U+3001") << u"\u3001"_s << DBCLanguage::Japanese;
+        QTest::newRow("hangul") << u"김"_s << DBCLanguage::Japanese;
+        QTest::newRow("full-width latin") << u"Ａ"_s << DBCLanguage::Japanese;
+        QTest::newRow("kanji as surrogate pair") << u"\U00020BB7"_s << DBCLanguage::Japanese;
+        QTest::newRow("emoji after latin") << u"Anna \U0001F600"_s << DBCLanguage::Japanese;
         QTest::newRow("ideographic space") << u"John\u3000Smith"_s << DBCLanguage::Other;
+        QTest::newRow("ideographic space alone") << u"\u3000"_s << DBCLanguage::Other;
+        QTest::newRow("last unit below the space, U+2FFF") << u"\u2FFF"_s << DBCLanguage::Other;
+        QTest::newRow("kangxi radical, U+2F00") << u"\u2F00"_s << DBCLanguage::Other;
         QTest::newRow("latin with accents") << u"Zoë Çelik"_s << DBCLanguage::Other;
+        QTest::newRow("cyrillic") << u"Анна Берг"_s << DBCLanguage::Other;
         QTest::newRow("empty") << QString() << DBCLanguage::Other;
     }
     void language()
@@ -110,6 +152,38 @@
         QFETCH(QString, text);
         QFETCH(DBCLanguage, expected);
         QCOMPARE(judgeLanguage(text), expected);
+    }
+
+    // The language of the whole text decides which of two words is the family name.
+    void wordOrder_data()
+    {
+        QTest::addColumn<QString>("firstWord");
+        QTest::addColumn<QString>("lastWord");
+        QTest::addColumn<DBCLanguage>("expected");
+        QTest::newRow("latin") << u"Anna"_s << u"Berg"_s << DBCLanguage::Other;
+        QTest::newRow("cyrillic") << u"Анна"_s << u"Берг"_s << DBCLanguage::Other;
+        QTest::newRow("kangxi radicals") << u"\u2F00"_s << u"\u2F06"_s << DBCLanguage::Other;
+        QTest::newRow("kanji") << u"星野"_s << u"太郎"_s << DBCLanguage::Japanese;
+        QTest::newRow("hangul") << u"김"_s << u"철수"_s << DBCLanguage::Japanese;
+        QTest::newRow("full-width latin") << u"Ａｎｎａ"_s << u"Ｂｅｒｇ"_s << DBCLanguage::Japanese;
+        QTest::newRow("kanji, then latin") << u"花"_s << u"Berg"_s << DBCLanguage::Japanese;
+        QTest::newRow("latin, then emoji") << u"Anna"_s << u"\U0001F600"_s << DBCLanguage::Japanese;
+    }
+    void wordOrder()
+    {
+        QFETCH(QString, firstWord);
+        QFETCH(QString, lastWord);
+        QFETCH(DBCLanguage, expected);
+        const QStringList parts = expected == DBCLanguage::Japanese
+            ? QStringList {lastWord, u"-"_s, firstWord}
+            : QStringList {firstWord, u"-"_s, lastWord};
+        // Both spaces divide the words, and neither has a say in the language.
+        for (const QString& space : {u" "_s, u"\u3000"_s}) {
+            const QString text = firstWord + space + lastWord;
+            QCOMPARE(judgeLanguage(text), expected);
+            QCOMPARE(shown(separateName(text)), parts);
+            QCOMPARE(shown(separateNameYomi(text)), parts);
+        }
     }
 
     // Names and readings get the same rows, so both must follow the same splitting rules.
@@ -139,10 +213,14 @@
 
     void noRuleSetsPrefixOrSuffix()
     {
-        // Even text with titles such as "Dr." and "Jr." must leave prefix and suffix unset.
-        const DBCNameParts parts = separateName(u"Dr. Anna Berg Jr."_s);
-        QVERIFY(!parts.prefix);
-        QVERIFY(!parts.suffix);
+        // Even text with titles such as "Dr.", "Jr." and "様" must leave prefix and suffix unset,
+        // for names and readings alike.
+        for (const QString& text : {u"Dr. Anna Berg Jr."_s, u"星野 太郎 様"_s}) {
+            for (const DBCNameParts& parts : {separateName(text), separateNameYomi(text)}) {
+                QVERIFY2(!parts.prefix, qPrintable(text));
+                QVERIFY2(!parts.suffix, qPrintable(text));
+            }
+        }
     }
 };
 
